The score tests check a piece's length, its loop and its content errors, but hardly check that the notation plays as Score.h describes it. Every piece they render is in four beats to the bar, and a repeated pattern, a chord or a note's volume could go wrong unnoticed. Please cover other meters, repeating patterns, sharps against flats, octaves, the default length and volume of a note, volume scaling, chords and a second track. Also check that a beat or step count out of range, and a missing instrument, notes or volume, are reported at their path.

The test that renders pieces to exactly their bars feeds one pattern, with a chord, a rest and a note at @0.5, through four tempos. It then compares the sample count, renders a second time, and asks for a peak above 1000. That proves the notes sound and that the result is deterministic, but not that any part of the notation means what Score.h says. If a chord dropped its second pitch, or if @0.5 were ignored, those three checks would still hold.

The meter is the clearest gap. The expected size is computed as c.bars * 4 * 60.0 / c.bpm * kAudioSampleRate, so the four beats are fixed in the expectation, and Piece writes beatsPerBar as 4 as well. A renderer that ignored beatsPerBar altogether would pass. The case table therefore needs the meter as data, and the formula has to use it.

I give Case two more members, beatsPerBar and stepsPerBeat, both defaulting to 4, so the present four rows keep their meaning. The new rows must still satisfy the rule that a pattern's steps divide the piece's steps, and the shared pattern is 2 + 2 + 4 + 8 = 16 steps long. Four bars of three beats with four steps each are 48 steps, two bars of four beats with two steps are 16, and two bars of six beats with four steps are 48. All three are multiples of 16.

Take the row with 150 bpm, 4 bars and 3 beats. The present formula would expect 4 * 4 * 0.4 s, which is 6.4 s or 282240 samples. The new formula expects 4 * 3 * 0.4 s, which is 4.8 s or 211680 samples. The second figure is what the header promises: bars x beatsPerBar x 60 / bpm seconds. In the same loop I also compare score.length() with the rendered size, because the header says that RenderScore returns that many samples.

Length alone does not show that stepsPerBeat is respected, since it does not enter the length. For that I render one bar of three beats with two steps each at 150 bpm, with a note on the sixth step. A step is then 0.2 s, or 8820 samples. The note's decay of 0.05 s is 2205 samples, so the tail that wraps round is over well before the first step ends. From there to the fifth step's end there must be silence, and the last step must be loud.

For patterns, the strongest check that needs no knowledge of the renderer is equivalence. A pattern of 8 steps in a piece of 32 steps must give the same samples as the same notes written out four times. I use 150 bpm because a sixteenth is then 0.1 s, exactly 4410 samples, so no rounding of note starts enters the comparison. I also check that each of the four repeats is loud, because two equally silent renderings would compare equal.

Pitch names get the same treatment. C#4 and Db4 must render identically, as must the other four sharp and flat pairs, and each must differ from its natural note, so an accidental that is read but ignored is caught. I leave out spellings such as Cb4: the header does not say which octave they belong to, and a test should not settle that by accident.

For octaves I count upward zero crossings in the held part of A3 and A4. The ratio is safe to expect, whereas a fixed frequency would rest on a tuning that the header never states. Each count can be off by one at the ends of the window, and doubling the lower count doubles its error, so the tolerance is 3. The window runs from step 1 to step 7 of an 8-step note, which keeps it clear of the attack and the decay.

A note's volume is said to scale the instrument's, so a note at @0.5 on an instrument of volume 0.5 must match a plain note on an instrument of volume 0.25. Here I allow a difference of 2 per sample instead of demanding equality. The renderer may scale before or after rounding to 16 bits, and both are legitimate. I also require the unscaled note to peak higher. The defaults are pinned separately: A4 must equal A4:1@1, and r must stand for one step of rest.

Chords need some restraint. The header says that a chord is several pitches joined by a plus sign, but not whether their levels are summed in full or reduced. I do not compare a chord with the sum of its notes, because that would assert something undocumented. Instead, A3+E4 must match E4+A3 within the same tolerance, and must differ from either note alone. A lost pitch would fail one of those checks.

For tracks, I add a second track that plays where the first rests, and check that both places sound while the gaps between them are silent. The threshold of 1000 is low enough not to depend on how tracks are balanced against each other. The second track has its own name, so the test does not raise the question of duplicate names.

The table of malformed scores already covers tempo and bars, but not the two meter fields, whose documented range is 1 ... 16. I use 0 beats and 32 steps on purpose. The usual pattern of 16 steps still divides the piece's steps with either value, so no pattern error competes with the range error. The expected text is just the range, in the form that the bars message already uses.

Fields left out are the other kind of content error worth pinning here. ScoreTrack marks instrument and notes as Required, SoundParameters marks volume so, and ReadVisitor fails with "required field left out" after pushing the field's name. The three new cases therefore expect that text at the paths of the notes, the instrument and the instrument's volume. The present case for an empty list of notes stays, as an empty list and an absent one are different faults.

The supporting changes are small. Several tests now need the same sine instrument with another decay or volume, so it becomes a helper with those two parameters. Piece takes it as its default argument in place of testing for an empty object, and the tail test calls it with 0.5 where it now spells the object out. The values stay the same: attack 0.001, volume 0.5, and a decay of 0.05 unless a test asks otherwise. A second helper reads and renders in one call, and the remaining two measure the largest difference and count cycles.

@@ -1,4 +1,5 @@
-// Scores: rendered to exactly their bars, the same every time, seamless at the loop, and read
+// Scores: rendered to exactly their bars, the same every time, seamless at the loop, with the
+// notation (meter, patterns, pitches, chords, volumes, tracks) played as Score.h says, and read
 // with clear content errors. The shipped pieces stay under full scale and loop without a click.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/audio/Score.h"
 #include "platform/content/Content.h"
@@ -18,8 +22,13 @@
 namespace ember::test {
 namespace {
 
-Json Piece(float bpm, int bars, Json notes, Json instrument = Json::object()) {
-  if (instrument.empty()) instrument = {{"wave", "sine"}, {"attack", 0.001}, {"decay", 0.05}, {"volume", 0.5}};
+/// A plain sine that rings on for `decay` seconds past the end of each note.
+Json Instrument(double decay = 0.05, double volume = 0.5) {
+  return {{"wave", "sine"}, {"attack", 0.001}, {"decay", decay}, {"volume", volume}};
+}
+
+/// A piece of one track, four beats to the bar; tests of other meters overwrite those keys.
+Json Piece(float bpm, int bars, Json notes, Json instrument = Instrument()) {
   return {{"bpm", bpm},
           {"bars", bars},
           {"beatsPerBar", 4},
@@ -42,6 +51,26 @@
   out.write(reinterpret_cast<const char*>(s.data()), bytes);
 }
 
+std::vector<std::int16_t> RenderPiece(const Json& piece) {
+  return RenderScore(ReadScore(piece, "test"));
+}
+
+/// The largest difference between two renderings of the same length, sample by sample.
+int LargestDifference(std::span<const std::int16_t> a, std::span<const std::int16_t> b) {
+  EXPECT_EQ(a.size(), b.size());
+  int largest = 0;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    largest = std::max(largest, std::abs(a[i] - b[i]));
+  return largest;
+}
+
+/// How often the wave rises through zero between two samples: the periods of a sine.
+int Cycles(std::span<const std::int16_t> s, std::size_t from, std::size_t to) {
+  int cycles = 0;
+  for (std::size_t i = from; i + 1 < to; ++i) cycles += s[i] < 0 && s[i + 1] >= 0 ? 1 : 0;
+  return cycles;
+}
+
 int Peak(std::span<const std::int16_t> s, std::size_t from, std::size_t to) {
   int peak = 0;
   for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(int(s[i])));
@@ -52,12 +81,18 @@
   struct Case {
     float bpm;
     int bars;
-  } cases[] = {{120, 1}, {132, 8}, {76, 3}, {97, 2}};
+    int beatsPerBar = 4, stepsPerBeat = 4;
+  } cases[] = {{120, 1}, {132, 8}, {76, 3}, {97, 2}, {150, 4, 3, 4}, {100, 2, 4, 2}, {90, 2, 6, 4}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.bpm << " bpm, " << c.bars << " bars");
-    const Score score = ReadScore(Piece(c.bpm, c.bars, {"C4:2", "r:2", "E4+G4:4@0.5", "A3:8"}), "test");
+    SCOPED_TRACE(testing::Message() << c.bpm << " bpm, " << c.bars << " bars of " << c.beatsPerBar);
+    Json piece = Piece(c.bpm, c.bars, {"C4:2", "r:2", "E4+G4:4@0.5", "A3:8"});
+    piece["beatsPerBar"] = c.beatsPerBar;
+    piece["stepsPerBeat"] = c.stepsPerBeat;
+    const Score score = ReadScore(piece, "test");
     const auto samples = RenderScore(score);
-    EXPECT_EQ(samples.size(), std::size_t(std::llround(c.bars * 4 * 60.0 / c.bpm * kAudioSampleRate)));
+    EXPECT_EQ(samples.size(),
+              std::size_t(std::llround(c.bars * c.beatsPerBar * 60.0 / c.bpm * kAudioSampleRate)));
+    EXPECT_EQ(score.length(), samples.size());
     EXPECT_EQ(samples, RenderScore(score));
     EXPECT_GT(Peak(samples, 0, samples.size()), 1000) << "the notes sound";
   }
@@ -66,9 +101,7 @@
 TEST(ScoreTest, NotesStartOnTheirStepsAndTailsWrapToTheStart) {
   // One bar at 150 bpm: a step is 0.1 s. A note on the last step with a 0.5 s decay rings past
   // the end; the loop carries it round to the start, before the rest there ends.
-  Json instrument = {{"wave", "sine"}, {"attack", 0.001}, {"decay", 0.5}, {"volume", 0.5}};
-  const Score score = ReadScore(Piece(150, 1, {"r:15", "A4"}, instrument), "test");
-  const auto samples = RenderScore(score);
+  const auto samples = RenderPiece(Piece(150, 1, {"r:15", "A4"}, Instrument(0.5)));
   const std::size_t step = kAudioSampleRate / 10;
   ASSERT_EQ(samples.size(), 16 * step);
   // The note sounds 0.1 + 0.5 s: its last 0.5 s (5 steps) land at the start, then silence.
@@ -83,6 +116,79 @@
   EXPECT_LE(across, largest);
 }
 
+TEST(ScoreTest, TheMeterSetsTheLengthOfAStep) {
+  // Three beats of two steps at 150 bpm: a step is 0.2 s, and the note is on the last of six.
+  Json piece = Piece(150, 1, {"r:5", "A4"});
+  piece["beatsPerBar"] = 3;
+  piece["stepsPerBeat"] = 2;
+  const auto samples = RenderPiece(piece);
+  const std::size_t step = kAudioSampleRate / 5;
+  ASSERT_EQ(samples.size(), 6 * step);
+  EXPECT_EQ(Peak(samples, step, 5 * step - 1), 0) << "silence between the tail and the note";
+  EXPECT_GT(Peak(samples, 5 * step, 6 * step), 8000);
+}
+
+TEST(ScoreTest, APatternRepeatsToFillThePiece) {
+  // Two bars are 32 steps: a pattern of 8 plays four times, as if it were written out.
+  const auto repeated = RenderPiece(Piece(150, 2, {"A4:2", "r:2", "C5", "r:3"}));
+  Json written = Json::array();
+  for (int i = 0; i < 4; ++i)
+    for (const char* note : {"A4:2", "r:2", "C5", "r:3"}) written.push_back(note);
+  EXPECT_EQ(repeated, RenderPiece(Piece(150, 2, written)));
+  const std::size_t step = kAudioSampleRate / 10;
+  ASSERT_EQ(repeated.size(), 32 * step);
+  for (std::size_t at = 0; at < 32; at += 8)
+    EXPECT_GT(Peak(repeated, at * step, (at + 2) * step), 8000) << "the repeat at step " << at;
+}
+
+TEST(ScoreTest, PitchesFollowTheirNames) {
+  struct Case {
+    const char *natural, *sharp, *flat;
+  } cases[] = {{"C4", "C#4", "Db4"}, {"D4", "D#4", "Eb4"}, {"F4", "F#4", "Gb4"},
+               {"G4", "G#4", "Ab4"}, {"A4", "A#4", "Bb4"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sharp);
+    const auto sharp = RenderPiece(Piece(150, 1, {c.sharp, "r:15"}));
+    EXPECT_EQ(sharp, RenderPiece(Piece(150, 1, {c.flat, "r:15"})));
+    EXPECT_NE(sharp, RenderPiece(Piece(150, 1, {c.natural, "r:15"})));
+  }
+  // An octave up doubles the frequency (counted where both notes are held).
+  const std::size_t step = kAudioSampleRate / 10;
+  const int low = Cycles(RenderPiece(Piece(150, 1, {"A3:8", "r:8"})), step, 7 * step);
+  const int high = Cycles(RenderPiece(Piece(150, 1, {"A4:8", "r:8"})), step, 7 * step);
+  ASSERT_GT(low, 10);
+  EXPECT_NEAR(high, 2 * low, 3);
+}
+
+TEST(ScoreTest, ANotesVolumeScalesItsInstrumentsAndDefaultsToOne) {
+  const auto full = RenderPiece(Piece(150, 1, {"A4:4", "r:12"}));
+  const auto quietNote = RenderPiece(Piece(150, 1, {"A4:4@0.5", "r:12"}));
+  const auto quietInstrument = RenderPiece(Piece(150, 1, {"A4:4", "r:12"}, Instrument(0.05, 0.25)));
+  EXPECT_LE(LargestDifference(quietNote, quietInstrument), 2) << "equal but for rounding";
+  EXPECT_GT(Peak(full, 0, full.size()), Peak(quietNote, 0, quietNote.size()));
+  EXPECT_EQ(RenderPiece(Piece(150, 1, {"A4", "r:15"})), RenderPiece(Piece(150, 1, {"A4:1@1", "r", "r:14"})));
+}
+
+TEST(ScoreTest, ChordsAndTracksSoundTogether) {
+  const auto chord = RenderPiece(Piece(150, 1, {"A3+E4:8", "r:8"}));
+  EXPECT_LE(LargestDifference(chord, RenderPiece(Piece(150, 1, {"E4+A3:8", "r:8"}))), 2);
+  EXPECT_NE(chord, RenderPiece(Piece(150, 1, {"A3:8", "r:8"})));
+  EXPECT_NE(chord, RenderPiece(Piece(150, 1, {"E4:8", "r:8"})));
+
+  // The second track plays where the first one rests.
+  Json piece = Piece(150, 1, {"A4:2", "r:14"});
+  Json other = Piece(150, 1, {"r:8", "A3:2", "r:6"});
+  other["tracks"][0]["name"] = "bass";
+  piece["tracks"].push_back(other["tracks"][0]);
+  const auto samples = RenderPiece(piece);
+  const std::size_t step = kAudioSampleRate / 10;
+  ASSERT_EQ(samples.size(), 16 * step);
+  EXPECT_GT(Peak(samples, 0, 2 * step), 1000) << "the first track";
+  EXPECT_EQ(Peak(samples, 3 * step, 8 * step - 1), 0);
+  EXPECT_GT(Peak(samples, 8 * step, 10 * step), 1000) << "the second track";
+  EXPECT_EQ(Peak(samples, 11 * step, 16 * step), 0);
+}
+
 TEST(ScoreTest, MalformedScoresAreContentErrorsNamingThePath) {
   struct Case {
     const char* what;
@@ -92,6 +198,8 @@
   } cases[] = {
       {"tempo", [](Json& j) { j["bpm"] = 0; }, "/bpm", "outside 30 ... 300"},
       {"bars", [](Json& j) { j["bars"] = 100; }, "/bars", "outside 1 ... 64"},
+      {"beats", [](Json& j) { j["beatsPerBar"] = 0; }, "/beatsPerBar", "1 ... 16"},
+      {"steps", [](Json& j) { j["stepsPerBeat"] = 32; }, "/stepsPerBeat", "1 ... 16"},
       {"too long", [](Json& j) { j["bpm"] = 30, j["bars"] = 64; }, "/bars", "at most 180 s"},
       {"no tracks", [](Json& j) { j["tracks"] = Json::array(); }, "/tracks", "at least one track"},
       {"wrong type", [](Json& j) { j["tracks"][0]["notes"] = "C4"; }, "/tracks/0/notes", "expected a list"},
@@ -105,6 +213,12 @@
       {"too low", [](Json& j) { j["tracks"][0]["notes"][0] = "C0:4"; }, "/tracks/0/notes/0",
        "20 ... 20000 Hz"},
       {"pattern", [](Json& j) { j["tracks"][0]["notes"] = {"C4:3"}; }, "/tracks/0/notes", "do not divide"},
+      {"notes left out", [](Json& j) { j["tracks"][0].erase("notes"); }, "/tracks/0/notes",
+       "required field left out"},
+      {"instrument left out", [](Json& j) { j["tracks"][0].erase("instrument"); }, "/tracks/0/instrument",
+       "required field left out"},
+      {"volume left out", [](Json& j) { j["tracks"][0]["instrument"].erase("volume"); },
+       "/tracks/0/instrument/volume", "required field left out"},
       {"no notes", [](Json& j) { j["tracks"][0]["notes"] = Json::array(); }, "/tracks/0/notes",
        "at least one"},
       {"instrument", [](Json& j) { j["tracks"][0]["instrument"]["decay"] = -1; },
